The `kolmipro fundo` tests leave much of the command unproved. The default cut is judged by one corner and one outline point, so a background removed on only one side would pass. The scaled result is judged by its height alone, and the width limit is tried only far above the file's 240 px. Refusals run only where an output file already exists. Please cover all four corners and sides, the scaled image's size and transparency, widths at and just past the limit, and refusals with no earlier output. Keep the existing checks.

The cut-out test runs the command on a logo 240 px wide and reads `auto.png` back. It looks at three pixels: the alpha at (2, 2), the fill at (120, 80) and the outline at (120, 80 - 57). All three are useful, but the corner and the outline point both lie in the upper half of the image. If the removal stopped early, for example after the top rows, or if it ate into the outline at the bottom, these assertions would still hold.

The drawing is symmetric about its centre, so the missing points can be derived from the ones already trusted. The outline pixel at row 23 covers distances of 56 to 57 px above the centre row, inside the ring between radii 55 and 60. Its mirror below is row 136, because that pixel spans 136 to 137 and the centre is at 80. To the sides, the matching columns are 63 and 176. If I used 80 + 57 instead, the pixel would sit 57 to 58 px away, slightly nearer the antialiased edge. It would probably still be solid, but exact mirrors leave no doubt that the same expectation applies.

The corners follow the same rule. In a 240 × 160 image the mirror of column 2 is column 237, and the mirror of row 2 is row 157. Reading row 157 is only valid if the decoded image really has 160 rows, and today only the width is asserted. I therefore assert the height before any of those pixels is read, so that a short image fails cleanly instead of being read out of bounds.

With more pixels to compare, building a `std::array` by hand from a pointer each time becomes clumsy. A small function in the file that returns a pixel's four values keeps each expectation to one expression. I make the elements `int` rather than `uint8_t`, because gtest prints `uint8_t` values as characters, which makes a colour mismatch harder to read. The values compared stay the same: 250, 200, 0, 255 for the fill and 0, 0, 0, 255 for the outline. The file already uses `std::array`, so this is also the moment to include `<array>` directly.

The check on `--largura-px 120` has a different weakness. It expects a height of 80 and nothing more. An output 240 px wide and 80 px high would pass, and so would an 80-row image that had lost its transparency or its logo. This check deserves its own test, where the width of 120 and the height of 80 are both required before two alpha values are read: 0 near a corner and 255 at the centre, (60, 40).

I check only alpha in the scaled image, not its colours. Reducing an image may round a channel by one, depending on how the resampling is done, and nothing here promises exact colours after scaling. A corner well inside the cleared area and a centre well inside the fill have no such ambiguity in alpha. Separately, the full-size test already requires a given white and a detected white to produce the same bytes. The same should hold when both runs ask for 120 px, so I compare those two files as well. That shows the two options work together.

The limit itself needs values close to it. The refusal case uses 500 against a message that says the width exceeds the file's 240 px. An implementation that wrongly refused 240, or let 241 through, would pass today. The message speaks of passing the file's width, so 240 must be accepted and 241 refused with the same text and exit code 1. The accepted case goes in the scaling test, where the result must be 240 by 160, clear in the corner and solid at the centre. I don't require it to equal the unscaled output byte for byte, because that would assume scaling to the same size is skipped.

The refusal loop always writes to `old.png`, which holds the text "antes", and confirms that the text survives. This proves that an existing file isn't truncated, but it says nothing about a path where no file exists. Someone running a script could mistake a stray empty output for a successful cut. For each case I therefore repeat the call with a fresh name, expect the same exit code and require that the file doesn't exist afterwards.

Running that second call inside the loop is better than a separate test, because the table of arguments and exit codes already lives there and the new 241 case gets both checks for free. The cost is one more short process per case. The fresh path is shared between cases, so a file created by one refusal would also make the later ones fail. That is acceptable, because the first failure names its arguments.

None of this asks the program to behave differently. The expectations come from the geometry of the drawing, the wording of the width message and the promise that a refusal leaves the output as it was. The opening comment should mention the scaling and the absent output too, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 // `kolmipro fundo` as a real process on files made here: a logo on white loses its background with
 // its outline and fill intact, a detected and a given white cut alike, and refusals leave an existing
-// output untouched.
+// output untouched and create none where there was none. A width scales the cut, up to the file's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The four values of a pixel, as ints so that a mismatch prints as numbers.
+std::array<int, 4> rgba(const kp::Raster& r, int32_t x, int32_t y) {
+  const uint8_t* p = r.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 class FundoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +61,43 @@
   EXPECT_NE(r.output.find("fundo #ffffff"), std::string::npos) << r.output;
   const kp::Raster out = kp::cli::readImageFile((dir / "auto.png").string());
   ASSERT_EQ(out.width, 240);
-  // A corner of the white border becomes fully transparent.
-  EXPECT_EQ(out.pixel(2, 2)[3], 0);
-  const uint8_t* fill = out.pixel(120, 80);
-  EXPECT_EQ((std::array<uint8_t, 4>{fill[0], fill[1], fill[2], fill[3]}), (std::array<uint8_t, 4>{250, 200, 0, 255}));
-  // y = 23 lies 57 px above the centre, inside the ring between radii 55 and 60.
-  const uint8_t* outline = out.pixel(120, 80 - 57);
-  EXPECT_EQ((std::array<uint8_t, 4>{outline[0], outline[1], outline[2], outline[3]}), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  ASSERT_EQ(out.height, 160);
+  // All four corners of the white border become fully transparent.
+  for (const int32_t x : {2, 237})
+    for (const int32_t y : {2, 157}) EXPECT_EQ(out.pixel(x, y)[3], 0) << x << ", " << y;
+  EXPECT_EQ(rgba(out, 120, 80), (std::array<int, 4>{250, 200, 0, 255}));
+  // Above, below, left and right: each pixel lies 56 to 57 px from the centre, inside the ring
+  // between radii 55 and 60.
+  const int32_t outline[][2] = {{120, 23}, {120, 136}, {63, 80}, {176, 80}};
+  for (const auto& [x, y] : outline) EXPECT_EQ(rgba(out, x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << ", " << y;
 
   ASSERT_EQ(fundo((dir / "logo.png").string() + " --cor '#FFFFFF' -o " + (dir / "given.png").string()).status, 0);
   // Giving the white by hand must give the same bytes as detecting it.
   EXPECT_EQ(readText(dir / "given.png"), readText(dir / "auto.png"));
-  ASSERT_EQ(fundo((dir / "logo.png").string() + " --largura-px 120 -o " + (dir / "half.png").string()).status, 0);
+}
+
+TEST_F(FundoCommand, ScalesTheCutToTheAskedWidth) {
+  const std::string logo = (dir / "logo.png").string();
+  ASSERT_EQ(fundo(logo + " --largura-px 120 -o " + (dir / "half.png").string()).status, 0);
+  const kp::Raster half = kp::cli::readImageFile((dir / "half.png").string());
+  ASSERT_EQ(half.width, 120);
   // 120 px is half of 240, so the height is 160 / 2 = 80.
-  EXPECT_EQ(kp::cli::readImageFile((dir / "half.png").string()).height, 80);
+  ASSERT_EQ(half.height, 80);
+  // Still clear in a corner and solid at the centre.
+  EXPECT_EQ(half.pixel(1, 1)[3], 0);
+  EXPECT_EQ(half.pixel(60, 40)[3], 255);
+
+  // A given white and a detected one agree at this size too.
+  ASSERT_EQ(fundo(logo + " --cor '#FFFFFF' --largura-px 120 -o " + (dir / "half-given.png").string()).status, 0);
+  EXPECT_EQ(readText(dir / "half-given.png"), readText(dir / "half.png"));
+
+  // The file's own width is the largest one accepted.
+  ASSERT_EQ(fundo(logo + " --largura-px 240 -o " + (dir / "full.png").string()).status, 0);
+  const kp::Raster full = kp::cli::readImageFile((dir / "full.png").string());
+  ASSERT_EQ(full.width, 240);
+  ASSERT_EQ(full.height, 160);
+  EXPECT_EQ(full.pixel(2, 2)[3], 0);
+  EXPECT_EQ(full.pixel(120, 80)[3], 255);
 }
 
 TEST_F(FundoCommand, RefusalsLeaveTheOutputAsItWas) {
@@ -84,6 +114,7 @@
       {(dir / "noise.png").string(), "Não deu para identificar o fundo com segurança", 1},
       {(dir / "logo.png").string() + " --cor '#00ff00'", "A borda da imagem não tem a cor #00ff00", 1},
       {(dir / "logo.png").string() + " --largura-px 500", "--largura-px passa da largura do arquivo (240 px)", 1},
+      {(dir / "logo.png").string() + " --largura-px 241", "--largura-px passa da largura do arquivo (240 px)", 1},
       {(dir / "logo.png").string() + " --cor '#12345g'", "Cor inválida: #12345g", 2},
       {(dir / "logo.png").string() + " --modo tudo", "Modo desconhecido: tudo", 2},
   };
@@ -94,6 +125,10 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // After every refusal, the old file keeps its content.
     EXPECT_EQ(readText(dir / "old.png"), "antes");
+    // Where there was no file, the same refusal creates none.
+    const Outcome fresh = fundo(c.args + " -o " + (dir / "new.png").string());
+    EXPECT_EQ(WEXITSTATUS(fresh.status), c.exit) << c.args;
+    EXPECT_FALSE(fs::exists(dir / "new.png")) << c.args;
   }
 }
 
